When FilterProcessCore cannot get a usable instance, the real-time log says only "Invalid instance". That hides whether creation threw, no instance or process came back, the chunk size was zero, or the FIFOs had no room. The warning should still start with that text, but also give the cause, with the exception's message where there is one, and the quantum.

Recovery has a gap too. If a quantum change fails and the graph then returns to the previous working quantum, no new instance is attempted and audio stays unprocessed. That case should retry as well.

Recreate has two exits that leave the node without a usable instance, and both write the same two words, "Invalid instance". The first is taken when process is null, and the second when the chunk is 0 or MakeRoom returns false. The first exit covers three situations: the factory threw, the factory returned an empty pointer, or it returned an instance whose Process() is null. Together that makes five distinct causes behind one text, and whoever reads the log cannot tell a thread that failed to start from a library that reports no chunk size.

The most useful information is lost in the catch (...) block around factory_(n). Its comment names the likely causes, a parameter set that could not be allocated or a thread that could not start. Both normally arrive as exceptions derived from std::exception, whose what() says what happened. The block resets created and drops the exception, so by the time the warning is written nothing is left to report.

There is also a recovery problem in Process. It calls Recreate only when n != lastQuantum_, and lastQuantum_ is assigned only at the end of a successful Recreate. After a failure it therefore still holds the quantum of the last instance that worked. The header describes process_ as null whenever there is no usable instance, and then the audio passes through.

Take 256 frames working, then a change to 512 whose creation fails, then a return to 256. Under the present condition the 512 cycles retry each time, because 512 differs from the stored 256. Once the graph is back at 256 the comparison is equal, so Recreate is not called and the audio passes through for as long as the quantum stays at 256. That is the quantum most likely to work, and the comment in the second failure branch already states the intent: pass through and retry.

I fix this in the condition itself: Process also calls Recreate when process_ is null and n is not 0. In the example, the first 256 cycle after the failure calls the factory again, and if that succeeds, processing resumes. The n != 0 part matters because before any creation both n and lastQuantum_ can be 0. Today such a cycle does not create anything, and the header promises a creation on the first cycle with a quantum, so a cycle without one should not start asking the factory for zero frames.

The alternative is to set lastQuantum_ to 0 on every failure. That would also trigger the retry, but it would change what LastQuantum() returns after a failed change. The accessor is public, and a caller may read it to learn the last quantum that worked. Testing process_ expresses the real condition, which is that there is nothing to process with, and it leaves the accessor's value alone. The retry rate is no worse than before either, since a failing new quantum already retries in every cycle.

For the message, the text of the exception has to survive until the warning is written. The warning comes after the swap and the teardown of the old instance, and I want to keep that order. what() points into an exception object that is normally gone once its handler ends, so the text must be copied. A std::string is the obvious holder, but it may allocate, and running out of memory is one of the failures to report. Since Recreate is noexcept, a throw from that copy would end the process. I use a small class, FailureReason, with a fixed array of 160 characters filled by std::snprintf, which cuts a long text and always terminates it.

Logging directly inside the catch handler would avoid the copy, but it would produce two warnings for one failure, or require the later branch to know that one has already been written. With a retry in every cycle, doubling the lines sent to the real-time logger is a poor trade. One helper, LogInvalidInstance, writes a single line for every failure, so the two exits cannot drift apart in wording. It keeps "Invalid instance" at the start, so anything that searches for that text still finds it, while an exact match on the whole line would need to be adapted.

As an example, suppose the factory throws std::runtime_error("boom") at a quantum of 512. Today the warning is "Invalid instance". With the change it reads "Invalid instance: creation failed: boom (quantum 512, audio passes through)". If the library reports a chunk of 0 at the same quantum, the line reads "Invalid instance: the process reports a chunk of 0 frames (quantum 512, audio passes through)". The ending tells the reader what they will hear, which a bare "Invalid instance" leaves open.

The catch becomes two handlers, one for std::exception and one for everything else. The second must stay, because nothing may leave a real-time callback, whatever its type. An empty factory throws std::bad_function_call, which derives from std::exception, so it is reported with its own text too. The combined test on the chunk and MakeRoom also splits in two. Its order stays the same, so MakeRoom is still not called with a chunk of 0, and both branches still release the instance before they log. When there is no room, the warning includes the chunk size, because the room depends on the chunk as well as on the quantum.

Severity stays at warning and still goes through LOG_RT, so the line takes the same path as before. I leave the signatures of Recreate and MakeRoom as they are, and the new helpers live in an unnamed namespace, so the class declaration is unaffected. The new code uses std::array, std::snprintf and std::exception, so I include their headers directly.

Tests should pin the recovery first: a factory that succeeds for 256, fails for 512 and succeeds again for 256 must be called a third time on the return, and LastQuantum() must still be 256 after the failure. A cycle of 0 frames on a fresh core must not call the factory. For the messages, a throwing factory, a factory that returns an empty pointer and a default-constructed ProcessingInstance should each give one warning that starts with "Invalid instance" and names its own cause. An exception text longer than the buffer should come out shortened, with the quantum still at the end of the line, because the quantum is added after the reason.

@@ -5,17 +5,55 @@
 #include <lumatrek.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace pwproc {
+
+namespace {
+
+// Why there is no usable instance. The text is kept in a fixed buffer (and cut to it): it must
+// outlive the handler of the exception it comes from, and the failure may be that there is no
+// memory left.
+class FailureReason {
+public:
+  void Set(const char *reason) noexcept {
+    std::snprintf(text_.data(), text_.size(), "%s", reason);
+  }
+  // With the text of the exception behind it.
+  void Set(const char *reason, const char *detail) noexcept {
+    std::snprintf(text_.data(), text_.size(), "%s: %s", reason, detail);
+  }
+  // With the number of frames it is about.
+  void Set(const char *reason, std::uint32_t frames) noexcept {
+    std::snprintf(text_.data(), text_.size(), "%s %u frames", reason,
+                  static_cast<unsigned>(frames));
+  }
+  const char *Text() const noexcept { return text_.data(); }
+
+private:
+  std::array<char, 160> text_{};
+};
+
+// The one line of a failed creation, written once the failed or old instance is released.
+void LogInvalidInstance(std::uint32_t n, const FailureReason &failure) noexcept {
+  LOG_RT(plog::warning) << "Invalid instance: " << failure.Text() << " (quantum " << n
+                        << ", audio passes through)";
+}
+
+} // namespace
 
 FilterProcessCore::FilterProcessCore(engine::InstanceFactory factory)
     : factory_(std::move(factory)) {}
 
 void FilterProcessCore::Process(std::uint32_t n, const float *inLeft, const float *inRight,
                                 float *outLeft, float *outRight) noexcept {
-  if (n != lastQuantum_) {
+  // Without a usable instance every cycle with a quantum retries, also when the graph returns
+  // to the quantum of the last usable instance, which lastQuantum_ still holds.
+  if (n != lastQuantum_ || (process_ == nullptr && n != 0)) {
     Recreate(n);
   }
   const float *const in[2] = {inLeft, inRight};
@@ -39,12 +77,21 @@
 void FilterProcessCore::Recreate(std::uint32_t n) noexcept {
   LOG_RT(plog::info) << "Process frames = " << n;
   std::shared_ptr<engine::ProcessingInstance> created;
+  FailureReason failure;
   try {
     created = factory_(n);
+    if (created == nullptr) {
+      failure.Set("the factory made no instance");
+    }
+  } catch (const std::exception &e) {
+    // A parameter set the library could not allocate, or a thread that could not start:
+    // the same as a failed creation, but its text says which.
+    created.reset();
+    failure.Set("creation failed", e.what());
   } catch (...) {
-    // A parameter set the library could not allocate, or a thread that could not start:
-    // the same as a failed creation, and nothing may leave a real-time callback.
+    // Nothing may leave a real-time callback, whatever its type.
     created.reset();
+    failure.Set("creation failed with an unknown exception");
   }
   // The new instance is in place before the old one goes: its teardown (web server stop,
   // update-thread join) runs here, on this thread, once the replacement exists.
@@ -54,15 +101,26 @@
 
   const ProcessHandle process = instance_ ? instance_->Process() : nullptr;
   if (process == nullptr) {
-    LOG_RT(plog::warning) << "Invalid instance";
+    if (instance_ != nullptr) {
+      failure.Set("the instance has no process");
+    }
+    LogInvalidInstance(n, failure);
     return;
   }
   LOG_RT(plog::verbose5) << "Instance OK, creating buffers";
   const std::uint32_t chunk = lumatrek_GetProcessChunkFrames(process);
-  if (chunk == 0 || !MakeRoom(chunk, n)) {
+  if (chunk == 0) {
+    // Without a chunk size there is nothing to cut the quantum into: pass through and retry.
+    instance_.reset();
+    failure.Set("the process reports a chunk of", chunk);
+    LogInvalidInstance(n, failure);
+    return;
+  }
+  if (!MakeRoom(chunk, n)) {
     // Without room the cycle cannot run without allocating: pass through and retry.
     instance_.reset();
-    LOG_RT(plog::warning) << "Invalid instance";
+    failure.Set("no room for FIFOs with a chunk of", chunk);
+    LogInvalidInstance(n, failure);
     return;
   }
   lastQuantum_ = n;
